The hosting tests load the VST3 and LV2 builds side by side, but exercise them one after the other. Nothing shows that a setting changed in one leaves the other's sound alone, or that both can play in alternating blocks. No test holds two instances of the same format, and a saved state is only ever restored into the plug-in that wrote it. Hosts do all of this in an ordinary session. Please cover two VST3 instances, two LV2 instances and the mixed pair for independence and alternating playback, and cover moving a state between two instances of one format.

The comment in BothFormatsRunSideBySideInOneProcess states the aim: neither format may bind to the other's code or static data. The body loads both and then calls checkLoadedPlugin on the VST3, on the LV2 and on the VST3 again. Each call works on one plug-in from start to finish. The other one is loaded during that time, but nobody listens to it.

That order misses the failure the comment worries about. checkLoadedPlugin sets Room itself before it renders its reference, so it never depends on what the other plug-in did before. If both plug-ins read one shared Room value, each call would still set it to 0, save, set it to 1, restore and pass.

The state check has a similar limit. It calls getStateInformation and setStateInformation on the same object, with only a Room change in between. A host that reopens a session, or copies a track, gives the saved bytes to an instance that did not write them. A state that only works together with something its writer still holds in memory would pass today.

So I want three things: two plug-ins processed in alternating blocks, a Room change in one that is judged by the sound of the other, and a state that is handed from one instance to a second one of the same format. The first two apply to any pair. The third applies only within a format, because I have no reason to expect the VST3 and LV2 hosts to wrap their state data alike.

For alternating playback, the sine loop in checkLoadedPlugin already does most of the work, but it is tied to one plug-in. I move it into checkAudio, which takes a list, prepares every plug-in first, and then gives each of them block 0, each of them block 1, and so on up to 20 blocks. With a list of one, that is the present sequence with the same sine, the same finiteness check and the same limit of 1.0e-3 on the last block's RMS. The alternative is a second loop beside the first, which would repeat the signal generation for no gain.

Two details matter in that loop. The buffer is refilled before each processBlock call, because processing overwrites it and the second plug-in must not receive the first one's output. The MidiBuffer becomes local to each call, so that anything one plug-in leaves in it cannot reach the next. The RMS needs one value per plug-in, otherwise a silent first plug-in would hide behind an audible second one.

Moving the loop into its own function also changes how a fatal failure behaves. Today ASSERT_TRUE on allFinite returns from checkLoadedPlugin, so the state checks do not run on a plug-in that emits NaN. Inside a helper the same macro returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit in checkLoadedPlugin and gives the pair check the same behaviour.

For independence I use render and largestDifference, as the existing restore check does. It treats two renders as the same sound when they differ by less than 1.0e-6, and it requires more than 1.0e-3 between Room at 0 and Room at 1. These limits already hold for each format, so I reuse them instead of choosing new ones. I also do not compare the VST3's sound with the LV2's, since nothing here promises that the two agree to that precision. Each plug-in is compared only with its own earlier render.

Take a shared Room value as the example. Both plug-ins start at 0 and both dry renders are kept. Then the first goes to 1.0. With shared data, the second now renders with the room's tail, so its difference from its own dry render is probably above 1.0e-3, and the limit of 1.0e-6 fails. Under the present calls the same fault goes unnoticed, because every render is preceded by a Room change or a restore on the plug-in being judged. With separate data, the second plug-in's render matches its dry one.

The check runs in both directions, because a wrong binding need not be symmetrical: the module loaded second might use the first one's data while the first keeps its own. Each direction begins by setting Room to 0 on both plug-ins, so the result does not depend on what ran before. This also suits the LV2 host, which keeps its own copy of parameter values and does not take restored values back. After checkLoadedPlugin that copy is probably still at 1 while the plug-in is at 0, and setting 0 explicitly brings the two together again.

For the state I keep the source at Room 0, render it and save it. The target is set to Room 1.0 and must first differ from the source by more than 1.0e-3; without that step, a setStateInformation that does nothing could pass. After the restore and a settle, the target must match the source's render within 1.0e-6. As a second example, if the target ignored the bytes, it would stay at Room 1.0 and the last comparison would fail, whereas today's test never gives the bytes to another object at all. Only the VST3 pair also checks that the host's Room value falls below 0.01, for the reason the existing LV2 comment gives.

Setting Room and letting it settle would now appear in several functions, so it gets a small helper, setRoom, and checkLoadedPlugin uses it too. The helper looks the parameter up each time and asserts that it exists. checkLoadedPlugin keeps its own room pointer, because it still reads the value back after the change and after the restore.

The two same-format cases become separate tests, so that a failure names the format at once. The mixed pair stays in the existing test, after the three checkLoadedPlugin calls and before the editors open. Those calls and the editor checks stay as they are, and the comment there now also says that a change in one must not be heard in the other. I considered opening both editors at once, but that is a question about windows, and it does not belong with sound and state.

What these tests pin down is behaviour a host can observe: both plug-ins stay finite and audible when their blocks alternate, a Room change stays where it was made, and a saved state carries the sound to another instance. They use the loaders and helpers the tests already have, so nothing outside this file has to change. The extra renders and settles lengthen the run somewhat, which I accept because the pairs cannot be judged without listening to both sides.

@@ -8,6 +8,47 @@
 namespace
 {
 using namespace tonvik::hosting;
+
+/** A sine through the given plug-ins, taking turns block by block, comes out of each finite and audible. */
+void checkAudio (const std::vector<juce::AudioPluginInstance*>& plugins)
+{
+    for (auto* plugin : plugins)
+        plugin->prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<double> outputRms (plugins.size(), 0.0);
+    for (int block = 0; block < 20; ++block)
+    {
+        for (size_t p = 0; p < plugins.size(); ++p)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto t = (double) (block * blockSize + i) / sampleRate;
+                const auto s = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
+                buffer.setSample (0, i, s);
+                buffer.setSample (1, i, s);
+            }
+            juce::MidiBuffer midi;
+            plugins[p]->processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << "plug-in " << p << ", block " << block;
+            outputRms[p] = buffer.getRMSLevel (0, 0, blockSize);
+        }
+    }
+    for (const auto rms : outputRms)
+        EXPECT_GT (rms, 1.0e-3);
+
+    for (auto* plugin : plugins)
+        plugin->releaseResources();
+}
+
+/** Sets the Room parameter and lets the change reach the plug-in. */
+void setRoom (juce::AudioPluginInstance& plugin, float value)
+{
+    auto* room = findParameter (plugin, "Room");
+    ASSERT_NE (room, nullptr);
+    room->setValueNotifyingHost (value);
+    settle (plugin);
+}
 
 void checkLoadedPlugin (juce::AudioPluginInstance& plugin, bool reportsRestoredValues)
 {
@@ -21,26 +62,7 @@
     const auto wrapperBypass = plugin.getBypassParameter() != nullptr ? 1 : 0;
     EXPECT_EQ (plugin.getParameters().size() - wrapperBypass, 31);
 
-    // Audio: a sine through the default settings comes out finite and audible.
-    plugin.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    double outputRms = 0.0;
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto t = (double) (block * blockSize + i) / sampleRate;
-            const auto s = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
-        }
-        plugin.processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer));
-        outputRms = buffer.getRMSLevel (0, 0, blockSize);
-    }
-    EXPECT_GT (outputRms, 1.0e-3);
-    plugin.releaseResources();
+    ASSERT_NO_FATAL_FAILURE (checkAudio ({ &plugin }));
 
     // State: what the host saved comes back after a change. LV2 carries parameter
     // changes both ways through its run call, so each step settles with a few blocks.
@@ -48,16 +70,14 @@
     // freshly prepared plug-in sounds as it did when the state was saved.
     auto* room = findParameter (plugin, "Room");
     ASSERT_NE (room, nullptr);
-    room->setValueNotifyingHost (0.0f);
-    settle (plugin);
+    setRoom (plugin, 0.0f);
     const auto dry = render (plugin);
 
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
     EXPECT_GT (saved.getSize(), 8u);
 
-    room->setValueNotifyingHost (1.0f);
-    settle (plugin);
+    setRoom (plugin, 1.0f);
     EXPECT_GT (room->getValue(), 0.5f);
     const auto roomy = render (plugin);
     EXPECT_GT (largestDifference (roomy, dry), 1.0e-3); // the room's tail is audible
@@ -68,6 +88,46 @@
 
     // JUCE's LV2 host keeps its own copy of parameter values and does not take
     // the plug-in's restored values back; the audio above proves the restore.
+    if (reportsRestoredValues)
+        EXPECT_LT (room->getValue(), 0.01f);
+}
+
+/** A Room change in one loaded plug-in is heard there and leaves the other's sound alone. */
+void checkChangeStaysIn (juce::AudioPluginInstance& changed, juce::AudioPluginInstance& untouched)
+{
+    setRoom (changed, 0.0f);
+    setRoom (untouched, 0.0f);
+    const auto changedDry = render (changed);
+    const auto untouchedDry = render (untouched);
+
+    setRoom (changed, 1.0f);
+    EXPECT_GT (largestDifference (render (changed), changedDry), 1.0e-3);
+    EXPECT_LT (largestDifference (render (untouched), untouchedDry), 1.0e-6);
+}
+
+void checkSideBySide (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+{
+    ASSERT_NO_FATAL_FAILURE (checkAudio ({ &first, &second }));
+    checkChangeStaysIn (first, second);
+    checkChangeStaysIn (second, first);
+}
+
+/** State saved by one instance makes another of the same format sound like it. */
+void checkStateMoves (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target, bool reportsRestoredValues)
+{
+    setRoom (source, 0.0f);
+    const auto wanted = render (source);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    setRoom (target, 1.0f);
+    EXPECT_GT (largestDifference (render (target), wanted), 1.0e-3);
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    settle (target);
+    EXPECT_LT (largestDifference (render (target), wanted), 1.0e-6);
+
+    auto* room = findParameter (target, "Room");
+    ASSERT_NE (room, nullptr);
     if (reportsRestoredValues)
         EXPECT_LT (room->getValue(), 0.01f);
 }
@@ -105,10 +165,30 @@
     checkEditorOpens (*plugin);
 }
 
+TEST (PluginHosting, TwoVst3InstancesStayIndependentAndExchangeState)
+{
+    auto first = loadVst3();
+    auto second = loadVst3();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    checkSideBySide (*first, *second);
+    checkStateMoves (*first, *second, true);
+}
+
+TEST (PluginHosting, TwoLv2InstancesStayIndependentAndExchangeState)
+{
+    auto first = loadLv2();
+    auto second = loadLv2();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    checkSideBySide (*first, *second);
+    checkStateMoves (*first, *second, false);
+}
+
 TEST (PluginHosting, BothFormatsRunSideBySideInOneProcess)
 {
     // A host may hold this plug-in's VST3 and LV2 at once; neither may bind to the
-    // other's code or static data.
+    // other's code or static data, and a change in one must not be heard in the other.
     auto vst3 = loadVst3();
     auto lv2 = loadLv2();
     ASSERT_NE (vst3, nullptr);
@@ -116,6 +196,7 @@
     checkLoadedPlugin (*vst3, true);
     checkLoadedPlugin (*lv2, false);
     checkLoadedPlugin (*vst3, true);
+    checkSideBySide (*vst3, *lv2);
     checkEditorOpens (*lv2);
     checkEditorOpens (*vst3);
 }
